The Python-backed workbook helpers can mislead a test. A script still running after 120 seconds is treated as successful, so a stalled read returns whatever was printed so far and a stalled write returns as if the file were complete. A line break inside a cell splits its row into two entries, so the result no longer has one entry per row. Failure texts also omit the workbook involved. A stalled script should fail the test, a row should stay one entry even when its cells hold line breaks, and script failures should name the workbook and the kind of failure. Results for other cells must stay the same.

The helpers that write and read workbooks all go through `runPython`, which starts `/usr/bin/python3`, feeds it the input and hands its output back as a `QString`. Tests use these scripts as the independent opinion on a workbook, so a wrong answer from them is worse than no answer: it sends whoever reads the failure to the program instead of to the helper.

The first problem is the wait. `runPython` calls `p.waitForFinished(120000)` and ignores the result, then checks only `exitStatus()` and `exitCode()`. For a process that has not finished, a `QProcess` still holds its initial values, `NormalExit` and 0. Both checks therefore pass, and the function returns whatever has arrived on standard output.

Take a reading script that is still loading its workbook after 120 seconds and has printed nothing. Under the present lines the caller gets an empty string, which becomes an empty list, and the comparison then says that the workbook has no sheets at all. For the writing script it is quieter still: the function returns normally, and the test goes on to use a file that may be missing or incomplete. With the new lines both cases throw, with a text such as "python3 did not finish within 120 seconds (reading /tmp/book.xlsx)".

I check `p.state()` after the wait instead of the boolean that `waitForFinished` returns. That function also returns false when the process has already ended before the call, and a script that ended quickly and correctly should not be reported as stalled. The state answers the question I actually have, which is whether the process is still there. If it is, I kill it and wait for it to go before throwing, so that the `QProcess` is not destroyed with a running child.

The second problem is the format of the answer. The reading scripts print each row as its cells joined by '|', and the C++ side splits the whole output at '\n'. A line break that belongs to a cell cannot be told from the one that ends a row. The tests set these lists beside the rows of the grid, where each row is one string, so such a sheet cannot match even when the workbook is right.

Take a sheet named S with one row whose two cells are "a", a line break and "b" in the first, and "c" in the second. Today `readWorkbookWithPython` returns three entries: "sheet:S", "a" and "b|c". With the new lines it returns two: "sheet:S", and one string that holds "a", the line break and "b|c". A row with the cells "x" and "y" gives "x|y" both before and after.

The remedy is to let each row travel as a JSON array of strings on a line of its own. `json.dumps` escapes a line break inside a string, so the '\n' characters left in the output are only those that `print` puts after each array. The C++ side can then split at '\n' safely, parse each line and join the cells with '|'. JSON is already how the sheets reach the writing script, so both directions now use the same format and no new library is needed.

I considered replacing line breaks in the Python scripts with a visible mark such as a backslash and an n. That would keep plain text output, but the entries would still differ from a string that holds the real character, and a cell that contains the mark itself would become ambiguous. I also considered one JSON document for the whole workbook. One array per row is better here, because the read-only mode of openpyxl goes through the rows one at a time and the script does not have to gather a large sheet before printing.

The conversion of values to text stays in Python. `str(v)` decides how a number looks, and the typed reader puts the type name or "datetime:" in front of it, and existing expectations rest on those exact texts. So the scripts send only strings, and the C++ side refuses a line that is not an array or a cell that is not a string. Without that refusal, `toString()` on another kind of JSON value would quietly give an empty text.

Rows that come out as nothing need care. The present code splits with `Qt::SkipEmptyParts`, which drops the end of the output and also a row whose joined text is empty, such as a row with a single empty cell. Keeping those rows might look more faithful, but it would change what tests get today for empty sheets and one-column sheets. I therefore drop a row whose joined text is empty, while a row of eight empty cells still gives seven bars and is kept.

The two readers share the same output step, so a small Python function `put` is set in front of each reading script, and `runPythonRows` does the parsing for both. The sheet name, the frozen pane, the filter and the widths are sent as arrays with one cell, so joining them gives back exactly the text that is printed today. The widths text contains commas but stays one cell, so it is not taken apart.

The environment variable `PYTHONIOENCODING` has to stay, but its comment gives a reason that no longer holds. With the default settings `json.dumps` writes only ASCII, so the rows do not depend on the encoding any more. The sheets that go in through standard input are still UTF-8 text, and a traceback on the error output can quote a Korean name, so the setting still matters for those two.

The exception texts can be better at little cost. Today a script that fails gives "python3 failed: " and its error output, and a script ended from outside may give nothing after the colon. I let each caller say what it is doing, "writing" or "reading" with the path, and tell apart a process that does not start, one that exceeds the limit, one that crashes and one that ends with a nonzero code. The type stays `std::runtime_error`, and the Python traceback is still included, so a missing module remains easy to recognise.

A test for this should write a workbook with a line break inside a cell through `writeXlsxWithOpenpyxl`, read it back with both readers, and expect one entry per row with the break still in it. A path to a file that does not exist should throw, with the path in the text. The time limit is harder to pin down without waiting two minutes, so I would leave that to careful reading of the state check. I also still have to check that no existing test matches the old wording of the exceptions, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Turns the window, its grid, the log database and workbook files into plain values that tests
  * compare with ==, and builds the inputs for those tests. Rows travel as strings with their cells
  * joined by '|', so grid rows, query results and workbook lines can be set side by side; a cell
- * that itself holds '|' would shift the cells after it. Workbooks are written and read by short
- * Python scripts in a child process, and a script that fails becomes an exception in the test.
+ * that itself holds '|' would shift the cells after it. A line break in a workbook cell stays inside
+ * the string of its row. Workbooks are written and read by short Python scripts in a child process,
+ * and a script that fails or does not come to its end becomes an exception in the test, which names
+ * the workbook.
  */
 #include "MaintenanceSupport.h"
 
@@ -133,25 +135,82 @@
 }
 
 namespace {
-QString runPython(const QString& script, const QStringList& args, const QByteArray& input = {}) {
+// The longest a script may take, from the end of its input to its own end.
+constexpr int kPythonLimitMs = 120000;
+
+// Stands in front of every reading script. A row leaves the script as one JSON array of strings on
+// a line of its own; JSON escapes the line breaks inside a cell, so a bare one always ends a row.
+const char kPutRow[] = R"(
+import json, sys
+def put(cells):
+    print(json.dumps(cells))
+)";
+
+// The exception for a script without a usable answer: what python3 did, the job it was given, such
+// as "reading /tmp/book.xlsx", and the detail when there is any.
+std::runtime_error pythonError(const QString& what, const QString& job, const QByteArray& detail) {
+  QString text = QString("python3 %1 (%2)").arg(what, job);
+  const QString said = QString::fromUtf8(detail).trimmed();
+  if (!said.isEmpty()) text += ": " + said;
+  return std::runtime_error(text.toStdString());
+}
+
+// Runs a script to its end and returns what it printed; `job` is only for the exception.
+QByteArray runPython(const QString& job, const QString& script, const QStringList& args,
+                     const QByteArray& input = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Python would otherwise pick its encoding from the locale; the output is decoded as UTF-8
-  // below, and Korean sheet names or cells must survive that.
+  // Python would otherwise pick its encoding from the locale. The sheets to write arrive on standard
+  // input as UTF-8, and Korean sheet names or cells must survive that; a traceback may quote them
+  // too. The rows that come back are JSON in plain ASCII and do not depend on it.
   env.insert("PYTHONIOENCODING", "utf-8");
   p.setProcessEnvironment(env);
   p.start("/usr/bin/python3", QStringList{"-c", script} + args);
-  if (!p.waitForStarted()) throw std::runtime_error("python3 does not start");
+  if (!p.waitForStarted()) throw pythonError("does not start", job, p.errorString().toUtf8());
   p.write(input);
   // json.load reads standard input to its end, so without closing the channel the writing script
   // would wait forever.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  p.waitForFinished(kPythonLimitMs);
+  // A process that still runs reports a normal exit with code 0, so its state is asked first;
+  // otherwise half an answer would pass for a whole one. The state and not the result of the wait,
+  // which is also false for a process that ended before the wait began.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    throw pythonError(QString("did not finish within %1 seconds").arg(kPythonLimitMs / 1000), job,
+                      p.readAllStandardError());
+  }
   // The script's error output goes into the exception, so a Python traceback such as a missing
   // module shows in the test's failure.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("python3 failed: " + p.readAllStandardError().toStdString());
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (p.exitStatus() != QProcess::NormalExit) throw pythonError("crashed", job, p.readAllStandardError());
+  if (p.exitCode() != 0)
+    throw pythonError(QString("failed with exit code %1").arg(p.exitCode()), job, p.readAllStandardError());
+  return p.readAllStandardOutput();
+}
+
+// Runs a reading script, which hands over its rows with put(), and joins the cells of each row by
+// '|'. A row that joins to nothing, such as the single empty cell of an empty sheet, is left out. A
+// row of eight empty cells still gives seven bars and is kept.
+QStringList runPythonRows(const QString& job, const QString& script, const QStringList& args) {
+  QStringList out;
+  const QList<QByteArray> lines = runPython(job, QString(kPutRow) + script, args).split('\n');
+  for (const QByteArray& line : lines) {
+    // Only the part after the last line break is blank; an empty row is printed as [] or [""].
+    if (line.trimmed().isEmpty()) continue;
+    const QJsonDocument row = QJsonDocument::fromJson(line);
+    if (!row.isArray()) throw pythonError("printed a line that is not a JSON array", job, line.left(200));
+    const QJsonArray values = row.array();
+    QStringList cells;
+    for (const auto value : values) {
+      // toString() would turn any other kind of value into an empty text.
+      if (!value.isString()) throw pythonError("printed a cell that is not a string", job, line.left(200));
+      cells << value.toString();
+    }
+    const QString joined = cells.join('|');
+    if (!joined.isEmpty()) out << joined;
+  }
+  return out;
 }
 }  // namespace
 
@@ -166,7 +225,7 @@
   }
   // A new openpyxl workbook already has one sheet; it is removed so that the first entry of the
   // list really is the first sheet.
-  runPython(R"(
+  runPython("writing " + path, R"(
 import json, sys, openpyxl
 wb = openpyxl.Workbook()
 wb.remove(wb.active)
@@ -182,44 +241,42 @@
 }
 
 // The extension alone selects the library, in either case, so out.XLSX goes to openpyxl.
+// The cells become text in Python, where str() gives a number the form the tests expect.
 QStringList readWorkbookWithPython(const QString& path) {
-  const QString out = runPython(R"(
-import sys
+  return runPythonRows("reading " + path, R"(
 path = sys.argv[1]
 if path.lower().endswith(".xlsx"):
     import openpyxl
     wb = openpyxl.load_workbook(path, read_only=True)
     for ws in wb.worksheets:
-        print("sheet:" + ws.title)
+        put(["sheet:" + ws.title])
         for row in ws.iter_rows(values_only=True):
-            print("|".join("" if v is None else str(v) for v in row))
+            put(["" if v is None else str(v) for v in row])
 else:
     import xlrd
     wb = xlrd.open_workbook(path)
     for ws in wb.sheets():
-        print("sheet:" + ws.name)
+        put(["sheet:" + ws.name])
         for r in range(ws.nrows):
-            print("|".join(str(v) for v in ws.row_values(r)))
+            put([str(v) for v in ws.row_values(r)])
 )",
-                                {path});
-  // Dropping empty parts removes the end of the last line, but also a row that printed as nothing.
-  // A row of eight empty cells still prints seven bars and is kept.
-  return out.split('\n', Qt::SkipEmptyParts);
+                       {path});
 }
 
 // Loads the whole workbook, not in the read-only mode used above, because panes, filter and column
 // widths are wanted along with the cells. Values with strftime are caught before the general case,
 // so a date is printed in a fixed format while the number 5 becomes int:5.
+// What is said of the sheet as a whole goes out as rows of one cell, ahead of the sheet's own rows.
 QStringList readTypedXlsx(const QString& path) {
-  const QString out = runPython(R"(
-import sys, openpyxl
+  return runPythonRows("reading the types of " + path, R"(
+import openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
-    print("sheet:" + ws.title)
-    print("frozen:" + str(ws.freeze_panes))
-    print("filter:" + str(ws.auto_filter.ref))
+    put(["sheet:" + ws.title])
+    put(["frozen:" + str(ws.freeze_panes)])
+    put(["filter:" + str(ws.auto_filter.ref)])
     cols = [openpyxl.utils.get_column_letter(i) for i in range(1, ws.max_column + 1)]
-    print("widths:" + ",".join(str(round(ws.column_dimensions[c].width or 0)) for c in cols))
+    put(["widths:" + ",".join(str(round(ws.column_dimensions[c].width or 0)) for c in cols)])
     for row in ws.iter_rows(values_only=True):
         cells = []
         for v in row:
@@ -229,10 +286,9 @@
                 cells.append("datetime:" + v.strftime("%Y-%m-%d %H:%M:%S"))
             else:
                 cells.append(type(v).__name__ + ":" + str(v))
-        print("|".join(cells))
+        put(cells)
 )",
-                                {path});
-  return out.split('\n', Qt::SkipEmptyParts);
+                       {path});
 }
 
 }  // namespace qlltest
